Several checks in the device input builtin tests pass even if the builtin under test does nothing. A GUI size set in a fresh game is expected to leave maximise mode off, unlocking the orientation is tested on a game that never locked it, and leaving release mode is tested in a game that never entered it. Each expected state is probably what a fresh game has anyway. We want these three undo paths exercised after the opposite call in the same game, so that a broken undo fails the suite. The existing cases should stay.

The three tests share one weakness. Each wants to show that a builtin undoes something, but EndGame runs between the call that sets the state and the call that should undo it. The second game therefore starts without the state to be undone, and the final check reads a value that was probably right before the call.

The GUI case is the clearest. After the maximise checks the test ends the game, starts another whose only action is display_set_gui_size with 10 and 10, and expects g_RoomDraw.guiMaximise to be false. The room drawing record documents that each game starts with the GUI a game has not set, and guiMaximise defaults to false. If display_set_gui_size never touched guiMaximise, the present check would still pass. With display_set_gui_maximise(2) followed by display_set_gui_size(10, 20) in one game, the same defect leaves guiMaximise true and the check fails. I also read the size back and expect "10" and "20". Width and height differ on purpose, so a builtin that swaps them or stores one value twice is caught too.

The orientation table has the same hole in its unlocked rows. Take the row with lock -3, current orientation 2 and no options file: it expects a mask of 15. g_OrientationMask is documented as holding the options' orientations at start and os_lock_orientation's after, so it is probably 15 before the call runs. A builtin that ignored a negative lock would go unnoticed. If the game first calls os_lock_orientation(1) in landscape, the mask becomes 2, as the locked landscape row already requires. The following -3 then has to bring it back to 15. The options row behaves alike: the mask goes to 2 and has to return to 6.

For release mode, the last game calls tesl_release_mode(0.4) and compares each registered function with the one recorded in checked. The device games are started with every family registered, so a new game probably binds the checked forms again before its code runs. If so, a tesl_release_mode that ignored values below 0.5 passes today. When one game calls it with 1 and then 0.4, the unchecked forms are bound at the moment of the second call, and only a real switch back makes the comparison hold. I also run 1, 0.4, 1 in one game and expect the functions to differ from checked, so that entering release mode is tested from forms the builtin itself has bound.

I considered removing EndGame between the existing steps, but Results starts a whole new game each time, so the state would still not carry over reliably. Setting guiMaximise or g_OrientationMask from the test before the game starts is no better, because start-up probably overwrites them. Putting both calls into the code of one game is the direct way, and general::Do already exists for a call whose result is dropped.

In the orientation table I prefer a field with a default to deriving the earlier lock from the sign of lock. The existing rows then keep their text and meaning, so unlocking a game that was never locked stays covered, and the new rows say plainly that a lock comes first. The rows without an options file have to stand before the options rows, because the loop writes options.ini but does not delete it, and the sandbox is shared by all the cases.

The edge cases worth pinning are the two ways of unlocking, 0 and a negative number, and the two kinds of orientation a lock can leave behind. A portrait start with orientation 4 locks to mask 4, so unlocking from there to 15 shows that the result does not depend on which kind was locked. The existing check that the current orientation lies within the allowed mask runs for the new rows as well.

What I rely on is behaviour these tests already claim: a set size ends maximise mode, an unlock reads the options, and a value below 0.5 turns the checks on again. No builtin has to change for that. The separate single-call games remain beside the new ones, since they still show that each call is harmless in a game that never made the opposite one.

@@ -74,6 +74,14 @@
     EndGame();
     Results({Call("display_set_gui_size", {Int32(10), Int32(10)})});
     EXPECT_FALSE(g_RoomDraw.guiMaximise);
+    EndGame();
+    // The same in a game that has maximised its GUI: a new game starts with
+    // the mode off, so only here does the set size have a mode to end.
+    EXPECT_EQ(Results({Do("display_set_gui_maximise", {Num(2)}) +
+                           Do("display_set_gui_size", {Int32(10), Int32(20)}) + Call("display_get_gui_width"),
+                       Call("display_get_gui_height")}),
+              (std::vector<std::string>{"10", "20"}));
+    EXPECT_FALSE(g_RoomDraw.guiMaximise);
 }
 
 // Locked, the kind of orientation shown now, one way up; unlocked, what the
@@ -86,6 +94,7 @@
         int32_t current;      // the display's orientation before the call
         int32_t lock;
         int32_t allowed;
+        bool lockedFirst = false;  // the same game locks before the call
     };
     const Case cases[] = {
         {"portrait, locked", nullptr, 4, 1, 4},
@@ -94,13 +103,21 @@
         {"landscape flipped, locked", nullptr, 1, 1, 2},
         {"unlocked without options", nullptr, 2, 0, 15},
         {"unlocked by a negative lock", nullptr, 2, -3, 15},
+        {"landscape locked, then unlocked", nullptr, 2, 0, 15, true},
+        {"portrait locked, then unlocked", nullptr, 4, 0, 15, true},
+        {"locked, then unlocked by a negative lock", nullptr, 2, -3, 15, true},
+        // The options file stays for the cases after it.
         {"unlocked, the options' two", "[RovURI]\nOrientPortrait=1\nOrientLandscape=True\n", 2, 0, 6},
+        {"locked first, the options' two", "[RovURI]\nOrientPortrait=1\nOrientLandscape=True\n", 2, 0, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.options != nullptr) StorageSandbox::Write(sandbox.Bundle() + "/options.ini", c.options);
         g_D3DHost.currentOrientation = c.current;
-        Results({Call("os_lock_orientation", {Int32(c.lock)})});
+        // A game starts with the options' orientations: an unlock changes
+        // the mask only after a lock in the same game.
+        const std::string before = c.lockedFirst ? Do("os_lock_orientation", {Int32(1)}) : "";
+        Results({before + Call("os_lock_orientation", {Int32(c.lock)})});
         EXPECT_EQ(g_OrientationMask, c.allowed);
         EXPECT_NE(g_D3DHost.currentOrientation & c.allowed, 0);
         EndGame();
@@ -119,9 +136,18 @@
     Results({Call("tesl_release_mode", {Num(1)})});
     for (size_t i = 0; i < std::size(names); ++i) EXPECT_NE(RegisteredFunction(names[i]), checked[i]) << names[i];
     EndGame();
-    // Below 0.5 the checks are on again.
+    // Below 0.5 the checks are on: in a game that never left them,
     Results({Call("tesl_release_mode", {Num(0.4)})});
     for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(RegisteredFunction(names[i]), checked[i]) << names[i];
+    EndGame();
+    // and again in one that was in release mode.
+    Results({Do("tesl_release_mode", {Num(1)}) + Call("tesl_release_mode", {Num(0.4)})});
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(RegisteredFunction(names[i]), checked[i]) << names[i];
+    EndGame();
+    // Release mode can be entered anew after it was left.
+    Results({Do("tesl_release_mode", {Num(1)}) + Do("tesl_release_mode", {Num(0.4)}) +
+             Call("tesl_release_mode", {Num(1)})});
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_NE(RegisteredFunction(names[i]), checked[i]) << names[i];
 }
 
 } // namespace
